When the cache takes no records, the ones that the server has refused stay in memory. `PrepareNext` counts them as ready, so after three refusals it prepares nothing more, and each later record is built only once the one before it is done. `Next` has a similar blind spot: it goes to the supply first only when memory is completely empty.

Refused records of this run should not count as ready in either place. A send should keep preparing up to three records that can actually go out, and it should ask the supply first when only such refused records are in memory. Sends without refused records must behave as they do now.

`PrepareNext` exists so that the next record is built while the current one is on its way. Its limit is `kMaxReady`, which is 3 and includes the record being sent. The comment gives the reason: more would fill the memory when the server is slow. The check compares `store_.InMemory().Count()` with that limit, and this count makes no difference between a record that can be sent and one that the server has just refused.

Normally this does no harm, because a refused record moves to the cache. The comment in `Backlog` names the exception: if the cache takes no records, the refused ones are in memory. They then use up the places meant for ready records. Nothing is lost, because `Next` still calls `supply_.Supply()` when it finds nothing to send, but the work ahead is gone and every record waits for its own build.

Suppose R1, R2 and R3 are refused and in memory, and N1 is on its way. The count is 4, `4 >= 3` holds, and `PrepareNext` returns false however much the supply has left. If I count only records that are not refused, the same state gives 1. The next call gets N2, the one after it gets N3, and then the count is 3 and the method stops. With one refused record and two ready ones, the present check also stops at 3, while the new one sees 2 and gets one more.

`Next` has the same confusion in another form. It asks the supply first only if `store_.NothingInMemory()`. With R1 to R3 in memory that is false, so it calls `NextNotRefused` first, gets null after going past the refused records, and only then asks the supply and searches again. That first search is wasted, and passing over a refused record probably includes another attempt to cache it. If such an attempt succeeds, the search could even load a cache file before the supply is asked, although a send is meant to take from the supply first.

So both places need the same answer, and I want one local helper, `CountReady`, that walks a `RecordList` and leaves out what `RefusedRecords` contains. A second helper, `NothingReady`, builds on it for `Next`. Simply raising `kMaxReady` would only move the point at which refused records block the work, and it would let more ready records pile up in the ordinary case. Subtracting the number of all refused records would be wrong too, since some of them may be in the cache and not in memory. Neither helper needs a member, so free functions in an unnamed namespace are enough.

Records of a loaded cache file need care. They are in memory as well, but `InMemory()` covers only those of this run. If `NothingReady` ignored them, `Next` would ask the supply although loaded records are waiting. It therefore also requires that `CountInMemory()` equals `InMemory().Count()`, which means that no loaded record is there. When a loaded file holds only refused records, `Next` still searches first and falls back to the second `Supply` call, so the comment on that call has to describe this case and the one in which the first call brought nothing.

Without refused records nothing changes. `CountReady` then returns `records.Count()`, so the limit works as before, and `NothingReady` is true exactly when both counts are 0, which is what `NothingInMemory()` says. Memory can hold a few more records than today while refused ones stay there, but `PrepareNext` gets nothing more once three of this run are ready, and the supply appends only if there is room. The walk is short, because it covers only the records in memory.

A test should use a store whose cache takes nothing, have three records refused, and check that `PrepareNext` still returns true while the next record is on its way, and false once three ready records are there. A second one should check that `Next` returns the newly supplied record when only refused ones are in memory. A third should repeat the limit without any refusal.

@@ -9,6 +9,30 @@
 
 namespace Tav {
 
+namespace {
+
+// How many records of the list can be sent now: all but the refused ones. Those are in the list
+// when the cache takes no records.
+size_t CountReady(const RecordList& records, RefusedRecords& refused) {
+  if (refused.Empty()) {
+    return records.Count();
+  }
+  size_t count = 0;
+  for (const BuiltRecord* record = records.First(); record != nullptr;
+       record = record->next.get()) {
+    count += refused.Contains(*record) ? 0 : 1;
+  }
+  return count;
+}
+
+// Whether memory holds no record of a cache file, and of this run at most refused ones.
+bool NothingReady(const RecordStore& store, RefusedRecords& refused) {
+  const RecordList& ofThisRun = store.InMemory();
+  return store.CountInMemory() == ofThisRun.Count() && CountReady(ofThisRun, refused) == 0;
+}
+
+}  // namespace
+
 SendSchedule::Backlog SendQueue::Backlog() const {
   // Negative if the cache takes no records: refused ones are then in memory.
   const int64_t cache = store_.LoadableCacheSize() - refused_.Bytes();
@@ -17,10 +41,11 @@
 }
 
 bool SendQueue::PrepareNext() {
-  // With the one on its way. More would fill the memory when the server is slow.
+  // With the one on its way. More would fill the memory when the server is slow. Refused records
+  // do not count: they may stay in memory for the whole send and would end the work ahead.
   constexpr size_t kMaxReady = 3;
   store_.PrepareRoom();
-  if (!SupplyLeft() || store_.InMemory().Count() >= kMaxReady) {
+  if (!SupplyLeft() || CountReady(store_.InMemory(), refused_) >= kMaxReady) {
     return false;
   }
   const int64_t before = store_.InMemory().Bytes();
@@ -29,14 +54,16 @@
 }
 
 const BuiltRecord* SendQueue::Next() {
-  if (store_.NothingInMemory() && SupplyLeft()) {
+  // Also when refused records are in memory: a search among them alone would find nothing.
+  if (NothingReady(store_, refused_) && SupplyLeft()) {
     supply_.Supply();
   }
   const BuiltRecord* const next = NextNotRefused();
   if (next != nullptr || !SupplyLeft()) {
     return next;
   }
-  supply_.Supply();  // refused records are in memory
+  // Either the supply brought nothing before, or a loaded cache file had only refused records.
+  supply_.Supply();
   return NextNotRefused();
 }
 
